The tests barely cover a keyboard that has an LED for one lock and takes another lock from the X server. Check that the LED decides its lock even when lit against the server, and that both locks read correctly while the server runs and after it goes away.

The block that sets up mixed sources writes 0 to the `input3::capslock` LED, turns caps lock on at the server and expects `IsOn(Lock::Caps)` to be false. That is one direction of the disagreement. A class that answered off for any lock with an LED, as soon as a server connection was open, would pass it. For num lock the block only checks `SourceOf`, so it does not show that a lock taken from the server reports a state while another lock has an LED.

I extend this block with the opposite disagreement, because the server and the LED are already set up there. With the server unlocked and the brightness file at 1, `IsOn(Lock::Caps)` must be true. `KeyLockState` reads LED files on each query, so the same object can be reused and no event has to be awaited.

The other half needs a lock that really changes at the server. `SetCapsLock` is the helper at hand for that, so caps lock has to be the server's lock and num lock gets the LED. This is the reverse of the existing block, so a separate test is clearer than a further scope there. With the num lock LED at 1 and caps lock turned on at the server, both locks must read on. After `server.Stop()`, caps lock must read off while num lock still reads on, because its brightness file has not changed. A class that dropped all its sources together with the connection would fail on that last check.

Changes at the server arrive as events, so the caps lock checks go through `WaitForEvents` in both phases; an immediate `IsOn` could still return the old state. Num lock is checked only after those waits, when the events have been taken. The new test also skips when `server.Display()` is empty, since it cannot run without Xvfb. The class itself needs no change, because its documented behaviour already promises these results.

@@ -115,6 +115,11 @@
         EXPECT_EQ(locks.SourceOf(Lock::Caps), Source::Leds);
         EXPECT_EQ(locks.SourceOf(Lock::Num), Source::XServer);
         EXPECT_FALSE(locks.IsOn(Lock::Caps));
+
+        // Likewise with the LED on and the server's lock off.
+        ASSERT_TRUE(SetCapsLock(server.Display(), false));
+        Led("input3::capslock", 1);
+        EXPECT_TRUE(locks.IsOn(Lock::Caps));
     }
     {
         // Every lock with its LED: no connection at all.
@@ -124,6 +129,24 @@
         EXPECT_EQ(locks.EventFd(), -1);
         EXPECT_EQ(locks.SourceOf(Lock::Scroll), Source::Leds);
     }
+}
+
+TEST_F(KeyLockStateTest, ALockWithAnLedIsReadBesideTheXServer) {
+    XServer server;
+    if (server.Display().empty())
+        GTEST_SKIP() << "no Xvfb to run";
+    Led("input3::numlock", 1);
+    KeyLockState locks(m_dir.string(), server.Display().c_str());
+
+    // Caps follows the server's events, num stays with its LED.
+    ASSERT_TRUE(SetCapsLock(server.Display(), true));
+    ASSERT_TRUE(WaitForEvents(locks, [&] { return locks.IsOn(Lock::Caps); }));
+    EXPECT_TRUE(locks.IsOn(Lock::Num));
+
+    // Without the server only its own lock goes off.
+    server.Stop();
+    ASSERT_TRUE(WaitForEvents(locks, [&] { return !locks.IsOn(Lock::Caps); }));
+    EXPECT_TRUE(locks.IsOn(Lock::Num));
 }
 
 TEST_F(KeyLockStateTest, AServerThatGoesAwayLeavesTheLocksOff) {
